The ping tests ask the ICMP layer for one direct echo only: 20 bytes into a reply buffer with plenty of room. The short-buffer behaviour that IcmpSendEcho promises, the status it leaves in the reply record on failure, and the difference between a refused socket and one the system could not open all go unchecked there. Please cover these directly, on the loopback and inside the network namespace. Also pin the component's numeric error codes for a time-out and a missing route, and its result when descriptors run out. Existing checks must stay as strict as they are.

The direct use of the ICMP layer sits at the end of the test that echoes the loopback through TPing. It sends the first 20 characters of IcmpEchoText into a buffer with 64 bytes of room beyond the record, then checks the return value, the Data offset and the echoed bytes. That is one request length and one comfortable buffer, so only the easiest path of IcmpSendEcho is exercised directly.

The header of that layer promises more. As much of the echoed data as fits goes after the record, Data is 0 when none was copied, and a failed echo leaves its status in the record when the buffer holds one. IcmpFailure tells NotPermitted from NoSocket. Code that calls IcmpSendEcho relies on these statements, so they deserve checks of their own.

I take the direct part out of the component's test and give it separate tests. When the component and the layer below share one test, a failure does not say at once which of them broke. The checks that move keep their strength: the same offset, the same comparison of the bytes, a first close that succeeds and a second close that fails.

Several tests need the same preparation: allocate a buffer, call IcmpSendEcho, and copy the record out with memcpy. I put that in a small struct, DirectEcho, which holds Replies, Record and the buffer. Repeating the call with its eight arguments in each test would be longer, and a wrong ReplySize in one copy would be easy to miss.

The struct also makes an overrun visible. It allocates 16 bytes more than it declares to the call and fills the whole buffer with '#'. If IcmpSendEcho writes past ReplySize, one of those spare bytes changes and SpareUntouched returns false. Without the spare bytes, only a sanitizer build would reliably notice such a write. The filler helps in a second way: if the call fails without writing a record, the copied Status is a nonsense value rather than 0, so the test cannot mistake it for success.

For the data itself I send 1 byte, 20 bytes, the whole text and 1000 bytes of 'x'. The present lines cover only the 20-byte case. For the 1000-byte request the new test expects a DataSize of 1000, Data equal to the 28 bytes of the record, and all 1000 bytes back unchanged.

For the short buffer I keep the 20-byte request and vary the room: 20, 19, 1 and 0. With room for 1 byte, ReplySize is 29, so the byte after the record must be 'V' and the 16 spare bytes behind it must still be '#'. With room 0, ReplySize is 28, the echo still counts as one reply, and Data must be 0. The present call passes a ReplySize of 92 for the same request, so it reaches none of these limits.

I deliberately do not check DataSize when the data is cut. The header says how much is copied, but not whether DataSize then gives the copied length or the length that came back. A check on either reading would fix something that is not promised.

The failure kinds need an opener that fails for a reason other than permission. Refuse sets EPERM or EACCES, so a companion that sets EMFILE stands for a process out of descriptors. Really exhausting the descriptors would disturb Qt and the test framework as well, while SetIcmpSocketOpener exists for exactly this substitution. The opener does not look at the type, because a process without descriptors can open neither kind.

Each kind gets its own handle, and I read both failures after both echoes have run. This also checks that the reason belongs to the handle and is not shared between handles. For the refused handle I expect NotPermitted and a non-empty Program; for the other I expect NoSocket and a non-empty SystemError. I do not compare the wording of SystemError, since it probably comes from the C library. Both records must hold IP_GENERAL_FAILURE.

At the component's level, the same shortage should end in error code 11050, a text that starts with "General failure", and "reply 0" as the last event. I do not assert the rest of the text or the number of display lines, because the header only promises that the reason follows "General failure". The permission test next to it already pins the exact opening of its own message.

Inside the namespace, the component's tests compare the texts "Request timed out" and "Destination network unreachable", but the numeric code is part of what GetErrorCode returns. The header gives 11010 and 11002 for these outcomes, so I check them beside the texts. A new namespace test asks the layer directly, and expects no replies and IP_REQ_TIMED_OUT or IP_DEST_NET_UNREACHABLE in the record. For the silent address it also expects the failure kind None, because that echo could be sent.

The direct time-out uses 10.9.9.3 rather than an address an earlier test has already asked for. The kernel gives up looking for a neighbour after a few seconds and may then report the host as unreachable. A fresh address starts that search with this echo, so the 500 ms time-out comes first even when the previous tests run slowly. The new test also has to be named in the outer test's list, or the parent would not insist that it ran and passed.

The new namespace test follows the one that injects RawRefused, which restores the default opener in its last line only. If an ASSERT placed after the injection ended that test early, the refusing opener would stay in force for whatever comes next. I move the restoration into a TearDown of the namespace fixture, so it happens however the test ends. On a machine where no ICMP socket is allowed, the loopback tests skip with the existing reason, which I keep in one constant. The tests whose injected opener always fails need no permission and run everywhere.

@@ -1,4 +1,5 @@
-// Ping: an echo of 127.0.0.1, the texts of its failures, and, inside a
+// Ping: an echo of 127.0.0.1, the texts of its failures, the ICMP layer
+// asked directly (its reply buffer, why no socket opened), and, inside a
 // network namespace the test makes (root only), an address with nothing
 // behind it and one without a route.
 #include "net/Ping.h"
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace nettest;
 
@@ -64,10 +67,42 @@
     return true;
 }
 
+// Why a test that needs a real ICMP socket skips.
+constexpr const char* NoIcmpSocket =
+    "this process may open no ICMP socket (CAP_NET_RAW or net.ipv4.ping_group_range)";
+
+// One echo asked of the ICMP layer itself, and the reply buffer as the call left it.
+struct DirectEcho {
+    // The address is in network byte order. The call is offered `room` bytes after the reply
+    // record; the Spare bytes behind them are not its own, and show a write past the end.
+    DirectEcho(HANDLE handle, DWORD address, const std::string& request, size_t room, DWORD timeout)
+        : Buffer(sizeof(ICMP_ECHO_REPLY) + room + Spare, Filler)
+    {
+        Replies = IcmpSendEcho(handle, address, request.data(), WORD(request.size()), nullptr, Buffer.data(),
+                               DWORD(sizeof(ICMP_ECHO_REPLY) + room), timeout);
+        std::memcpy(&Record, Buffer.data(), sizeof Record);
+    }
+    // The first `count` bytes after the record.
+    std::string Data(size_t count) const
+    {
+        return std::string(Buffer.data() + sizeof(ICMP_ECHO_REPLY), count);
+    }
+    bool SpareUntouched() const
+    {
+        return std::string(Buffer.data() + Buffer.size() - Spare, Spare) == std::string(Spare, Filler);
+    }
+
+    static constexpr size_t Spare = 16;
+    static constexpr char Filler = '#';
+    DWORD Replies = 0;
+    ICMP_ECHO_REPLY Record;
+    std::vector<char> Buffer;
+};
+
 TEST_F(PingTest, EchoOfTheLoopback)
 {
     if (!IcmpAllowed())
-        GTEST_SKIP() << "this process may open no ICMP socket (CAP_NET_RAW or net.ipv4.ping_group_range)";
+        GTEST_SKIP() << NoIcmpSocket;
     TPing ping(nullptr);
     PingLog log(ping);
     ping.SetSize(56);
@@ -96,21 +131,27 @@
     EXPECT_EQ(ping.Ping(), 1);
     EXPECT_EQ(ping.GetHostIP(), "127.0.0.1");
     EXPECT_EQ(ping.GetReply().DataSize, 60);
-
-    // Drives the ICMP layer directly: 20 bytes of IcmpEchoText are sent into a buffer with 64
-    // bytes of room beyond the reply record.
+}
+
+TEST_F(PingTest, TheIcmpLayerReturnsTheDataItWasSent)
+{
+    if (!IcmpAllowed())
+        GTEST_SKIP() << NoIcmpSocket;
     HANDLE handle = IcmpCreateFile();
-    std::string request = std::string(IcmpEchoText).substr(0, 20);
-    std::vector<char> buffer(sizeof(ICMP_ECHO_REPLY) + 64);
-    ASSERT_EQ(IcmpSendEcho(handle, htonl(INADDR_LOOPBACK), request.data(), WORD(request.size()), nullptr,
-                           buffer.data(), DWORD(buffer.size()), 2000),
-              1u);
-    ICMP_ECHO_REPLY record;
-    std::memcpy(&record, buffer.data(), sizeof record);
-    // Data holds the offset of the echoed bytes within the buffer, which here starts right after
-    // the record.
-    ASSERT_EQ(record.Data, sizeof(ICMP_ECHO_REPLY));
-    EXPECT_EQ(std::string(buffer.data() + record.Data, record.DataSize), request);
+    const std::string text = IcmpEchoText;
+    for (const std::string& request :
+         {text.substr(0, 1), text.substr(0, 20), text, std::string(1000, 'x')}) {
+        SCOPED_TRACE(std::to_string(request.size()) + " bytes sent");
+        const DirectEcho echo(handle, htonl(INADDR_LOOPBACK), request, request.size() + 64, 2000);
+        EXPECT_EQ(echo.Replies, 1u);
+        EXPECT_EQ(echo.Record.Status, IP_SUCCESS);
+        EXPECT_EQ(echo.Record.Address, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(echo.Record.DataSize, request.size());
+        // Data holds the offset of the echoed bytes within the buffer: right after the record.
+        EXPECT_EQ(echo.Record.Data, sizeof(ICMP_ECHO_REPLY));
+        EXPECT_EQ(echo.Data(request.size()), request);
+        EXPECT_TRUE(echo.SpareUntouched());
+    }
     EXPECT_TRUE(IcmpCloseHandle(handle));
     // A second close of the same handle fails.
     EXPECT_FALSE(IcmpCloseHandle(handle));
@@ -152,6 +193,76 @@
     EXPECT_EQ(log.Lines[2], "reply 0");
     EXPECT_EQ(ping.GetErrorCode(), 11050);
     EXPECT_EQ(ping.GetErrorString().rfind("General failure: Ping is not permitted", 0), 0u);
+}
+
+// As much of the echoed data as fits is copied, and nothing past the size the call was given.
+TEST_F(PingTest, TheReplyBufferTakesOnlyWhatFits)
+{
+    if (!IcmpAllowed())
+        GTEST_SKIP() << NoIcmpSocket;
+    HANDLE handle = IcmpCreateFile();
+    const std::string request = std::string(IcmpEchoText).substr(0, 20);
+    for (size_t room : {size_t(20), size_t(19), size_t(1)}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const DirectEcho echo(handle, htonl(INADDR_LOOPBACK), request, room, 2000);
+        EXPECT_EQ(echo.Replies, 1u);
+        EXPECT_EQ(echo.Record.Data, sizeof(ICMP_ECHO_REPLY));
+        EXPECT_EQ(echo.Data(room), request.substr(0, room));
+        EXPECT_TRUE(echo.SpareUntouched());
+    }
+    // With room for the record alone the reply still counts, and Data says that none was copied.
+    const DirectEcho bare(handle, htonl(INADDR_LOOPBACK), request, 0, 2000);
+    EXPECT_EQ(bare.Replies, 1u);
+    EXPECT_EQ(bare.Record.Status, IP_SUCCESS);
+    EXPECT_EQ(bare.Record.Data, 0u);
+    EXPECT_TRUE(bare.SpareUntouched());
+    EXPECT_TRUE(IcmpCloseHandle(handle));
+}
+
+// Opener of a process that has no descriptor left: permission is not what is missing.
+int OutOfDescriptors(int)
+{
+    errno = EMFILE;
+    return -1;
+}
+
+TEST_F(PingTest, TheIcmpLayerTellsARefusalFromAShortage)
+{
+    const std::string request = IcmpEchoText;
+    SetIcmpSocketOpener(Refuse);
+    HANDLE refused = IcmpCreateFile();
+    const DirectEcho forbidden(refused, htonl(INADDR_LOOPBACK), request, request.size(), 2000);
+    EXPECT_EQ(forbidden.Replies, 0u);
+    EXPECT_EQ(forbidden.Record.Status, IP_GENERAL_FAILURE);
+
+    SetIcmpSocketOpener(OutOfDescriptors);
+    HANDLE starved = IcmpCreateFile();
+    const DirectEcho unopened(starved, htonl(INADDR_LOOPBACK), request, request.size(), 2000);
+    EXPECT_EQ(unopened.Replies, 0u);
+    EXPECT_EQ(unopened.Record.Status, IP_GENERAL_FAILURE);
+
+    // Read after both echoes: each handle keeps the reason of its own.
+    const TIcmpFailure refusal = IcmpFailure(refused);
+    EXPECT_EQ(refusal.Kind, TIcmpFailure::NotPermitted);
+    EXPECT_FALSE(refusal.Program.empty());
+    const TIcmpFailure shortage = IcmpFailure(starved);
+    EXPECT_EQ(shortage.Kind, TIcmpFailure::NoSocket);
+    EXPECT_FALSE(shortage.SystemError.empty());
+    EXPECT_TRUE(IcmpCloseHandle(refused));
+    EXPECT_TRUE(IcmpCloseHandle(starved));
+}
+
+TEST_F(PingTest, AShortageOfDescriptorsIsAGeneralFailure)
+{
+    SetIcmpSocketOpener(OutOfDescriptors);
+    TPing ping(nullptr);
+    PingLog log(ping);
+    ping.SetAddress("127.0.0.1");
+    EXPECT_EQ(ping.Ping(), 0);
+    ASSERT_FALSE(log.Lines.empty());
+    EXPECT_EQ(log.Lines.back(), "reply 0");
+    EXPECT_EQ(ping.GetErrorCode(), 11050);
+    EXPECT_EQ(ping.GetErrorString().rfind("General failure", 0), 0u);
 }
 
 // The outer half: runs this program again inside a new network namespace.
@@ -169,7 +280,8 @@
         GTEST_SKIP() << run.NotRun;
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     for (const char* test :
-         {"PingNamespace.NobodyBehindTheAddressAndNoRoute", "PingNamespace.UnprivilegedDatagramSocket"})
+         {"PingNamespace.NobodyBehindTheAddressAndNoRoute", "PingNamespace.UnprivilegedDatagramSocket",
+          "PingNamespace.TheReplyRecordHoldsTheFailure"})
         EXPECT_TRUE(run.Passed(test)) << test << "\n" << run.Output;
 }
 
@@ -201,6 +313,8 @@
             prepared = true;
         }
     }
+    // Restores the default opener, also after a test that an ASSERT ended early.
+    void TearDown() override { SetIcmpSocketOpener(nullptr); }
 };
 
 TEST_F(PingNamespace, NobodyBehindTheAddressAndNoRoute)
@@ -225,12 +339,14 @@
     // At least its time-out, and the window answered its timer meanwhile.
     EXPECT_GE(waited, std::chrono::milliseconds(450));
     EXPECT_GE(ticks, 1);
+    EXPECT_EQ(ping.GetErrorCode(), 11010);
     EXPECT_EQ(ping.GetErrorString(), "Request timed out");
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"request", "reply 0"}));
 
     ping.SetAddress("192.0.2.1");
     EXPECT_EQ(ping.Ping(), 0);
     EXPECT_EQ(ping.GetErrorString(), "Destination network unreachable");
+    EXPECT_EQ(ping.GetErrorCode(), 11002);
 
     // The loopback still answers, so the earlier failures left the component usable.
     ping.SetAddress("127.0.0.1");
@@ -270,7 +386,26 @@
     ping.SetAddress("192.0.2.1");
     EXPECT_EQ(ping.Ping(), 0);
     EXPECT_EQ(ping.GetErrorString(), "Destination network unreachable");
-    SetIcmpSocketOpener(nullptr);
+    EXPECT_EQ(ping.GetErrorCode(), 11002);
+}
+
+// A failed echo leaves its status in the caller's record, without the component's help.
+TEST_F(PingNamespace, TheReplyRecordHoldsTheFailure)
+{
+    HANDLE handle = IcmpCreateFile();
+    const std::string request = IcmpEchoText;
+    // An address no other test asks for: the kernel's search for this neighbour starts with this
+    // echo, so it does not give up (host unreachable) before the time-out.
+    const DirectEcho silent(handle, inet_addr("10.9.9.3"), request, request.size(), 500);
+    EXPECT_EQ(silent.Replies, 0u);
+    EXPECT_EQ(silent.Record.Status, IP_REQ_TIMED_OUT);
+    // The echo went out, so there is no reason why it could not be sent.
+    EXPECT_EQ(IcmpFailure(handle).Kind, TIcmpFailure::None);
+
+    const DirectEcho noRoute(handle, inet_addr("192.0.2.1"), request, request.size(), 500);
+    EXPECT_EQ(noRoute.Replies, 0u);
+    EXPECT_EQ(noRoute.Record.Status, IP_DEST_NET_UNREACHABLE);
+    EXPECT_TRUE(IcmpCloseHandle(handle));
 }
 
 } // namespace
